tarncrypt handles one INPUT and one OUTPUT per run, so encrypting a set of files means one run per file and, at the prompt, typing the key again each time. Add `--into DIRECTORY INPUT...`, which writes each input under its own file name in an existing directory, using one key for the whole run. Inputs that cannot be placed there, or that would share an output, should be refused before a key is asked for. A file that fails should not stop the others, and the exit status should be the first failure's code. The two-path form stays as it is.

The command line is fixed at one pair of paths today. The parser collects positional arguments into `positional[4]`, guards the store with `count < 4`, and then insists on `count != 4` being false. The four slots are the cipher, the direction, INPUT and OUTPUT, and `run` is called exactly once with `positional[2]` and `positional[3]`. A fifth path falls through to `return Usage()`.

For a set of files this means a loop in the shell around the tool. With the key in the environment that is merely clumsy. At the prompt it is worse, because the usage text says the key is asked twice when encrypting, so ten files need twenty entries. A typing slip in one of those rounds that happens to be repeated gives one file a different key from the rest, and the usage text itself warns that no format detects a wrong key.

I considered accepting any even number of paths as INPUT OUTPUT pairs. That would need little parsing, but it works badly with shell globbing: `*.txt` expands to inputs only, and the tool would silently take every second input as an output to be replaced. An explicit `--into DIRECTORY` makes every remaining path an input, which is what a glob produces, and leaves the meaning of the two-path form untouched.

The option also collides with nothing accepted today. An argument that starts with two dashes and is not a known option is already rejected by the condition on the positional branch, so `--into` currently ends in the usage text. I accept both `--into DIRECTORY` and `--into=DIRECTORY`, because `--key` already has both spellings, and as with `--key` the last one given wins.

Each input goes to the directory under its last path component. Taking everything after the last slash covers `notes.txt` and `pics/a.png` alike. A path such as `dir/`, `.` or `..` leaves no usable file name, so it is refused with a line that names it. Recreating the input's subdirectories is the alternative, but it would require the tool to create directories and to decide what `../x` means, which is more than this need justifies.

Dropping the leading directories creates one real hazard: `a/x` and `b/x` both map to `x`. Since the operations replace an existing output, the second result would take the place of the first and the run would still look successful. I therefore keep a map from file name to the input that claimed it, and refuse the whole run at the first repeat, naming both inputs and the shared output. The same path given twice is caught by the same check.

That check also covers a less obvious case. An output could replace an input that is still waiting only if that input is already a file of the same name in the directory, and then the two names are equal and the run is refused. A single input that already lies in the directory is processed in place, which the three operation classes document as allowed, so I add no rule against it.

The directory itself is tested with `stat` while the work is planned. Without that test, a misspelt directory would cost the user a prompt and then one failure per file. With it there is one line and exit status 2. An empty `--into=` fails the same test, because `stat` rejects an empty path, and this matters for the path construction: `directory.back()` is reached only for a string that is not empty. A trailing slash on the directory is not doubled.

All of this planning sits before `HandleTerminationSignals()` and before the key is obtained, so a refused run has neither prompted nor written anything. The two-path form becomes a list of one job holding the same two strings, so the rest of `main` has one route rather than two.

After that the jobs run in order. I continue after a failure, because the inputs are independent and an unreadable file says nothing about the next one. The key has already passed `RefuseKey`, so a key unusable for the cipher does not repeat itself across the list. The status keeps the first nonzero result. Adding or combining codes would produce numbers that mean nothing, whereas the first code still has the meaning that the header comment gives it, including Blowfish's -1 reading as 255.

Two details of the present single call need care once it is in a loop. `libraryText` persists between calls, so it must be cleared before each file, or a text about one file would appear on the line of a later one that failed silently. `explicit_bzero` must move behind the loop, because otherwise the call for the second file would be passed a key of zero bytes.

The failure line keeps its format and now takes the paths from the job. With `--into`, a library text on a successful file is preceded by the input's path, since it would otherwise be unclear which file it concerns; the two-path form prints it as before. When more than one file was requested and at least one failed, a closing line gives the count, which helps when the failure lines are far apart.

As an example, `tarncrypt sapphire encrypt --into vault notes.txt pics/a.png` prints the usage text and exits with 2 today. With an existing `vault` it writes `vault/notes.txt` and `vault/a.png` and exits with 0. If `notes.txt` cannot be opened, Sapphire's code for that is 13, so the run reports it, still writes `vault/a.png`, prints `tarncrypt: 1 of 2 files failed` and exits with 13. With `a/x b/x --into out` and an existing `out`, the line is `tarncrypt: a/x and b/x would both be written to out/x` and the status is 2.

Tests should pin down those three runs, the refusal of `dir/` and of a missing directory, and a round trip through two directories for each cipher. They should also check that four positional arguments behave as before and that five without `--into` still give status 2. One small difference follows from the unlimited list: `--help` after too many paths is now reached, so it prints the same text but exits with 0. The header comment and the usage text both describe a single file, so they have to change as well.

@@ -1,8 +1,9 @@
-// tarncrypt: encrypts or decrypts one file with Blowfish, Sapphire II or
-// Diamond2. The key comes from --key, else "DLOCK_KEY", else a prompt on
-// the terminal. The exit status is 0, 2 for a usage error or a key that
-// would encrypt nothing, or the library's result code (Blowfish's -1 reads
-// as 255).
+// tarncrypt: encrypts or decrypts one file, or several into a directory, with
+// Blowfish, Sapphire II or Diamond2. The key comes from --key, else
+// "DLOCK_KEY", else a prompt on the terminal. The exit status is 0, 2 for a
+// usage error, inputs that cannot be placed in the directory or a key that
+// would encrypt nothing, or the library's result code for the first file that
+// failed (Blowfish's -1 reads as 255).
 #include "tarncrypt/BlowfishOps.h"
 #include "tarncrypt/Diamond2Ops.h"
 #include "tarncrypt/Messages.h"
@@ -15,10 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string.h>
 #include <string_view>
+#include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,11 @@
     std::fprintf(stderr,
                  "usage: tarncrypt blowfish|sapphire|diamond2 encrypt|decrypt INPUT OUTPUT "
                  "[--key KEY]\n"
+                 "       tarncrypt blowfish|sapphire|diamond2 encrypt|decrypt --into DIRECTORY "
+                 "INPUT...\n"
+                 "                 [--key KEY]\n"
+                 "With --into each INPUT is written under its own file name in DIRECTORY, which\n"
+                 "must exist, all with one key. A file that fails does not stop the others.\n"
                  "The key comes from --key, else the environment variable DLOCK_KEY, else a\n"
                  "prompt on the terminal (asked twice when encrypting). --key shows the key in\n"
                  "the process list: prefer DLOCK_KEY or the prompt.\n"
@@ -124,13 +133,68 @@
 {
     return CDiamond2Ops::CryptFile(bEncrypt ? 'e' : 'd', in, out, key.c_str());
 }
+
+/// One file to process: where it is read and where the result goes.
+struct Job
+{
+    std::string in;
+    std::string out;
+};
+
+/// The last component of `path`; empty when that names no file, as in
+/// "dir/", "." and "..".
+std::string FileName(const std::string& path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name == "." || name == "..")
+        name.clear();
+    return name;
+}
+
+/// Appends to `jobs` one job per input, its output being the input's file
+/// name within `directory`. Returns false, after saying why, when there is
+/// no such directory, an input has no file name, or two inputs would be
+/// written to the same output.
+bool PlanInto(const std::string& directory, const std::vector<const char*>& inputs,
+              std::vector<Job>& jobs)
+{
+    struct stat info = {};
+    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    {
+        std::fprintf(stderr, "tarncrypt: --into needs an existing directory, not \"%s\"\n",
+                     directory.c_str());
+        return false;
+    }
+    const std::string prefix = directory.back() == '/' ? directory : directory + '/';
+    std::map<std::string, const char*> taken; // file name to the input that has it
+    for (const char* in : inputs)
+    {
+        const std::string name = FileName(in);
+        if (name.empty())
+        {
+            std::fprintf(stderr, "tarncrypt: \"%s\" has no file name to use in %s\n", in,
+                         directory.c_str());
+            return false;
+        }
+        const std::string out = prefix + name;
+        const auto [other, isNew] = taken.emplace(name, in);
+        if (!isNew)
+        {
+            std::fprintf(stderr, "tarncrypt: %s and %s would both be written to %s\n",
+                         other->second, in, out.c_str());
+            return false;
+        }
+        jobs.push_back({in, out});
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<std::string> key;
-    const char* positional[4] = {};
-    int count = 0;
+    std::optional<std::string> into;
+    std::vector<const char*> positional;
     for (int i = 1; i < argc; i++)
     {
         const std::string_view arg = argv[i];
@@ -138,14 +202,20 @@
             key = argv[++i];
         else if (arg.rfind("--key=", 0) == 0)
             key = std::string(arg.substr(6));
+        else if (arg == "--into" && i + 1 < argc)
+            into = argv[++i];
+        else if (arg.rfind("--into=", 0) == 0)
+            into = std::string(arg.substr(7));
         else if (arg == "-h" || arg == "--help")
             return Usage(), 0;
-        else if (count < 4 && !(arg.size() > 1 && arg[0] == '-' && arg[1] == '-'))
-            positional[count++] = argv[i];
+        else if (!(arg.size() > 1 && arg[0] == '-' && arg[1] == '-'))
+            positional.push_back(argv[i]);
         else
             return Usage();
     }
-    if (count != 4)
+    // After cipher and direction: INPUT and OUTPUT, or with --into any number
+    // of inputs from one up.
+    if (into ? positional.size() < 3 : positional.size() != 4)
         return Usage();
     const std::string_view cipher = positional[0], direction = positional[1];
     if (direction != "encrypt" && direction != "decrypt")
@@ -161,6 +231,14 @@
     else
         return Usage();
 
+    // Planned before the key is asked for, so that a refusal costs no typing.
+    std::vector<Job> jobs;
+    if (!into)
+        jobs.push_back({positional[2], positional[3]});
+    else if (!PlanInto(*into, std::vector<const char*>(positional.begin() + 2, positional.end()),
+                       jobs))
+        return kUsage;
+
     HandleTerminationSignals();
     if (!key)
     {
@@ -178,7 +256,8 @@
         return kUsage;
     }
 
-    // The library's own texts, shown once, as part of the tool's line.
+    // The library's own text about the file being processed, shown once, as
+    // part of the tool's line for that file.
     std::string libraryText;
     tarncrypt::SetMessageHandler(
         [](const char* text, void* context)
@@ -189,13 +268,28 @@
                 kept.pop_back();
         },
         &libraryText);
-    const int rc = run(bEncrypt, positional[2], positional[3], *key);
+    int status = 0; // the result code of the first file that failed
+    std::size_t failed = 0;
+    for (const Job& job : jobs)
+    {
+        libraryText.clear();
+        const int rc = run(bEncrypt, job.in.c_str(), job.out.c_str(), *key);
+        if (rc != 0)
+        {
+            std::fprintf(stderr, "tarncrypt: %s %s %s to %s: %s (code %d)\n", positional[0],
+                         positional[1], job.in.c_str(), job.out.c_str(),
+                         libraryText.empty() ? Describe(rc) : libraryText.c_str(), rc);
+            failed++;
+            if (status == 0)
+                status = rc;
+        }
+        else if (!libraryText.empty() && into)
+            std::fprintf(stderr, "tarncrypt: %s: %s\n", job.in.c_str(), libraryText.c_str());
+        else if (!libraryText.empty())
+            std::fprintf(stderr, "tarncrypt: %s\n", libraryText.c_str());
+    }
     explicit_bzero(key->data(), key->size());
-    if (rc != 0)
-        std::fprintf(stderr, "tarncrypt: %s %s %s to %s: %s (code %d)\n", positional[0],
-                     positional[1], positional[2], positional[3],
-                     libraryText.empty() ? Describe(rc) : libraryText.c_str(), rc);
-    else if (!libraryText.empty())
-        std::fprintf(stderr, "tarncrypt: %s\n", libraryText.c_str());
-    return rc;
-}
+    if (failed != 0 && jobs.size() > 1)
+        std::fprintf(stderr, "tarncrypt: %zu of %zu files failed\n", failed, jobs.size());
+    return status;
+}
